The data table offers only one kind of copy: whole rows under a line of headings, by button or key. Pasting a second block below an earlier one repeats the headings, and a single reading cannot be copied alone.

Give the table a context menu, for the mouse and the menu key. It should copy rows as today, copy them without headings, copy one cell, select all rows or none, and fit the column widths again. Choices that cannot act are greyed out, and recording must not wait while the menu is open. The button and copy key must keep their present results.

Every copy made from this table today goes through OnCopy. The copy key reaches it through the callback given to CCopyingTableView, and the Copy button ends there too. OnCopy takes the selected span, or rows 0 to RowCount() - 1 when nothing is selected, and puts the result of TabText on the clipboard. TabText always writes a line of headings above the rows, so there is no way to get the rows without them. There is also no way to get less than a row.

Both limits matter when readings are moved into a spreadsheet. If a user copies rows 3 to 5 and later rows 6 to 8 and pastes the second block below the first, a line of headings lands between the blocks and has to be deleted by hand. If the user wants one number, the smallest piece on offer is a complete row with its headings.

More buttons beside Copy would solve this, but they would take room permanently for things that are needed now and then. A context menu is the usual place for such choices. CCopyingTableView is already the spot where the table's own input handling is overridden, so contextMenuEvent fits next to event and keyPressEvent.

The view class should not know about the dock's model or its selection rules. It already receives the copy action as a std::function, so I follow that pattern and pass a second function that fills a QMenu for a given cell. The dock builds that function in its constructor as a lambda, which can use SelectedRows and FitColumns without any new declaration in the class.

The cell depends on how the menu is opened. With the mouse it is indexAt(pEvent->pos()), which gives an invalid index on the empty area below the last row. The menu key carries no meaningful pointer position, so the current cell is used instead. In both cases an invalid index greys out Copy Cell, so the item cannot put an unrelated value on the clipboard.

I considered setting Qt::ActionsContextMenu with permanent actions on the table. Their enabled state would then have to follow each selection change, row insertion and model reset, including the changes the dock makes itself. Building the menu when it opens reads the state once, at the moment it is shown, and needs no such bookkeeping.

The menu is shown with popup() and not exec(). popup() returns immediately, so neither the event handler nor its caller waits for the user to choose. The table can therefore be replaced while the menu is open, which is probably common during a recording. WA_DeleteOnClose disposes of the menu when it closes, and its parent is the table in any case.

That possibility shapes what each item does. None of them stores a table pointer or a row span when the menu opens; they ask m_pModel and SelectedRows when they are chosen. Copy Cell does need to remember its cell, so it keeps a QPersistentModelIndex. If that row is taken out of the model in the meantime, the index becomes invalid and the item does nothing. If the row is still there, the text comes from the table in force at that moment.

Copying without headings could be done by joining Cell values with tabs, but that would repeat the formatting that TabText already owns, and the two could drift apart. Instead I take the text from TabText and drop everything up to and including the first line break. ITextTable promises one line of headings followed by one line per row, so this is the right cut. It also works if lines end in a carriage return and a line feed, because the cut comes after the line feed.

As an example, suppose TabText for two selected rows returns "V\tF\n1\t2\n3\t4\n". Today that whole string goes to the clipboard whichever way the copy is started. After the change, the button, the key and the menu's Copy still give exactly that string. For Copy Without Headings, the first line break is at position 3, so four characters are dropped and "1\t2\n3\t4\n" remains. Copy Cell on the second row's first column gives just "3".

Empty tables need some care. OnCopy returns early when there is no table and otherwise copies the headings even if there are no rows, and I keep both results. The menu's Copy is therefore enabled as soon as a table exists. Copy Without Headings has nothing to offer with zero rows and would only overwrite the clipboard, so it is greyed out then. It also checks the row count again when chosen, in case the table was emptied while the menu was open.

Select All and Select None call selectAll() and clearSelection() on the table and leave m_bSelecting alone. These are the user's own choices, so they should reach the view through the existing selectionChanged connection, just as a click on a row does. Fit Column Widths calls FitColumns. The dock probably calls that itself only when the column count changes, so without the menu item a user who has dragged a column has no direct way back. FitColumns also asks the main window to resize the dock, which is reasonable when the user asks for a fit.

Inside the dock, the span rule and the clipboard call move into a local function, CopyRows, that takes a flag for the headings, so that both row copies share them. OnCopy keeps its check for a missing table and passes true. std::tie is then no longer needed there, so the <tuple> header can go. The opening comment and the comment about what ends in OnCopy also have to mention the menu, since both describe the button and the key as the ways to copy.

Tests can send a QContextMenuEvent to the table's viewport and find the items by their object names. They should pin down that Copy matches the button's text, that Copy Without Headings equals that text minus its first line, and that Copy Cell matches the cell under the pointer. They should also check the greyed items: all of them before the first table, and Copy Cell below the last row. One more case should open the menu on the last row, replace the table with a shorter one, and verify that choosing Copy Cell leaves the clipboard as it was.

@@ -3,8 +3,10 @@
  * view in both directions. The model holds a shared pointer to the current table and reads cells
  * only when Qt asks for them. Selections the user makes go to the view's OnDataRowsSelected.
  * Selections the view asks for through SelectRows, and selection changes caused by swapping
- * tables, are masked by m_bSelecting so they do not echo back. Copy, by button or key, puts the
- * selected span, or every row when none is selected, on the clipboard as tab-separated text.
+ * tables, are masked by m_bSelecting so they do not echo back. Copy, by button, key or context
+ * menu, puts the selected span, or every row when none is selected, on the clipboard as
+ * tab-separated text. The context menu also copies the rows without their headings or one cell
+ * alone, selects all rows or none, and fits the column widths again.
  */
 #include "qt/DataTableDock.h"
 
@@ -12,11 +14,13 @@
 
 #include <QAbstractTableModel>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,7 +28,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 // The view's table as Qt's model: cells are read when they are shown.
@@ -106,13 +109,29 @@
 
 namespace
 {
+// Puts the rows from first to last, or every row when first > last, on the clipboard as
+// tab-separated text, with or without the line of headings above them.
+void CopyRows(const ITextTable& text, std::pair<int, int> rows, bool bHeadings)
+{
+    // An empty table passes 0 and -1 to TabText.
+    if (rows.first > rows.second)
+        rows = {0, text.RowCount() - 1};
+    QString strText = QString::fromStdString(text.TabText(rows.first, rows.second));
+    // The headings are the first line of the text, so the rows begin after its line break.
+    if (!bHeadings)
+        strText.remove(0, strText.indexOf(QLatin1Char('\n')) + 1);
+    QGuiApplication::clipboard()->setText(strText);
+}
+
 // A table whose copy key copies the dock's text: the key is the table's while it has the
-// focus, not the main window's accelerator.
+// focus, not the main window's accelerator. Its context menu is filled by the dock, which is
+// told the cell the menu is opened on.
 class CCopyingTableView : public QTableView
 {
 public:
-    CCopyingTableView(QWidget* pParent, std::function<void()> fnCopy)
-        : QTableView(pParent), m_fnCopy(std::move(fnCopy))
+    CCopyingTableView(QWidget* pParent, std::function<void()> fnCopy,
+                      std::function<void(QMenu&, const QModelIndex&)> fnFillMenu)
+        : QTableView(pParent), m_fnCopy(std::move(fnCopy)), m_fnFillMenu(std::move(fnFillMenu))
     {
     }
 
@@ -141,9 +160,24 @@
         // the selection.
         QTableView::keyPressEvent(pEvent);
     }
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        // The menu key points at no cell, so it stands for the current one. Below the last row
+        // the index is invalid.
+        const QModelIndex cell = pEvent->reason() == QContextMenuEvent::Mouse
+                                     ? indexAt(pEvent->pos())
+                                     : currentIndex();
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        m_fnFillMenu(*pMenu, cell);
+        // popup() returns at once, so nothing waits for the user's choice.
+        pMenu->popup(pEvent->globalPos());
+        pEvent->accept();
+    }
 
 private:
     std::function<void()> m_fnCopy;
+    std::function<void(QMenu&, const QModelIndex&)> m_fnFillMenu;
 };
 } // namespace
 
@@ -155,8 +189,46 @@
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     auto* pPanel = new QWidget(this);
     m_pModel = new CDataTableModel(this);
-    // The copy key and the Copy button both end in OnCopy.
-    m_pTable = new CCopyingTableView(pPanel, [this] { OnCopy(); });
+    // The table may be replaced while the menu is open, so each item reads the table and the
+    // selection when it is chosen, not when the menu is filled.
+    const auto fnFillMenu = [this](QMenu& menu, const QModelIndex& cell)
+    {
+        const auto fnAdd = [this, &menu](const QString& strText, const QString& strName,
+                                         bool bEnabled, auto fnChosen)
+        {
+            QAction* pAction = menu.addAction(strText, this, fnChosen);
+            pAction->setObjectName(strName);
+            pAction->setEnabled(bEnabled);
+        };
+        const bool bRows = m_pModel->rowCount() > 0;
+        fnAdd(QStringLiteral("&Copy"), QStringLiteral("menuCopy"), m_pModel->Table() != nullptr,
+              [this] { OnCopy(); });
+        fnAdd(QStringLiteral("Copy &Without Headings"), QStringLiteral("menuCopyRows"), bRows,
+              [this]
+              {
+                  // Without rows there is no text, and the clipboard is left untouched.
+                  if (m_pModel->rowCount() > 0)
+                      CopyRows(*m_pModel->Table(), SelectedRows(), false);
+              });
+        // The kept index turns invalid when its row goes away before the item is chosen.
+        fnAdd(QStringLiteral("Copy C&ell"), QStringLiteral("menuCopyCell"), cell.isValid(),
+              [kept = QPersistentModelIndex(cell)]
+              {
+                  if (kept.isValid())
+                      QGuiApplication::clipboard()->setText(kept.data().toString());
+              });
+        menu.addSeparator();
+        // These are the user's own selections, so they reach the view as a click would.
+        fnAdd(QStringLiteral("Select &All"), QStringLiteral("menuSelectAll"), bRows,
+              [this] { m_pTable->selectAll(); });
+        fnAdd(QStringLiteral("Select &None"), QStringLiteral("menuSelectNone"),
+              m_pTable->selectionModel()->hasSelection(), [this] { m_pTable->clearSelection(); });
+        menu.addSeparator();
+        fnAdd(QStringLiteral("&Fit Column Widths"), QStringLiteral("menuFitColumns"),
+              m_pModel->columnCount() > 0, [this] { FitColumns(); });
+    };
+    // The copy key, the Copy button and the menu's Copy all end in OnCopy.
+    m_pTable = new CCopyingTableView(pPanel, [this] { OnCopy(); }, fnFillMenu);
     m_pTable->setModel(m_pModel);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -282,10 +354,5 @@
     // With no table yet, there is nothing to copy and the clipboard is left untouched.
     if (pText == nullptr)
         return;
-    auto [nFirst, nLast] = SelectedRows();
-    // With nothing selected, rows 0 to RowCount() - 1 are copied; an empty table passes 0 and -1
-    // to TabText.
-    if (nFirst > nLast)
-        std::tie(nFirst, nLast) = std::pair{0, pText->RowCount() - 1};
-    QGuiApplication::clipboard()->setText(QString::fromStdString(pText->TabText(nFirst, nLast)));
-}
+    CopyRows(*pText, SelectedRows(), true);
+}
